The floor plan test hands the drawing input that it accepts, so what happens at the limits goes unchecked where the plan is drawn. Please cover these cases: a dimension text one character too long, a label longer than a text can hold, an unknown and overlong hatch pattern name, an open polyline and a text offered as hatch boundaries, and undo and redo when no step is left. Refused input should leave the plan as it was, and cut input should be cut at the documented length. The finished plan and its pictures should stay the same.

The plan test draws a vertical dimension, a hatch and a label, and compares each with what was typed or picked. The dimension's text is compared with "4000", the hatch's boundary count with 2 and the label with "LIVING". Those values sit far from any limit, so a limit that moved, or a refusal that stopped working, would pass these checks.

The headers state what should happen at the limits. A dimension takes an override text of fewer than 128 characters and otherwise answers false and changes nothing, while a text cuts its string at 255 units. A hatch refuses anything but a closed curve as a boundary, cuts its pattern name to 31 characters and keeps its definitions when the name is unknown, and the view's undo and redo steps answer false when there is none to take.

I want these checks inside the existing plan rather than in a set of unit tests on bare entities. The dimension, hatch and label there were made by the menu commands and belong to a drawing with an undo list. The later undo and redo checks then also run on entities that have just been through a refusal. The price is that each entity must get its proper value back before the picture is taken.

For the dimension I use a string of 127 characters, which must be accepted and read back whole, and then the same string with one more character. Setting 128 characters must answer false, and the text must still be the 127 characters. Checking the text after the refusal matters, because a false answer alone would also come from a setter that had already overwritten the buffer. Afterwards the dimension gets "4000" again and is compared once more.

The label behaves differently: its setter has no result, and an overlong string is cut instead of refused. I build 255 letters W and append an X. Today the only string the label is compared with is "LIVING", which has six letters and says nothing about the cut. With the new check the label must hold exactly the 255 letters W. The different last letter makes it clear that the end was dropped, and not the beginning. The label then becomes "LIVING" again before the view is redrawn for the picture.

The hatch needs two kinds of bad input. The first is a curve that encloses nothing. I take a polyline through three corners of the floor and leave it open, with its ends apart, so that there is no doubt whether it counts as closed. It never enters the drawing, so it cannot show up in the picture. The test asserts that it is not closed before offering it, because otherwise a refusal would prove nothing.

The second candidate is the label, which is a text and no curve at all. It does not exist yet when the hatch is made, so I offer it just before the undo steps, where the hatch is fetched from the undo list again. Both candidates need the same checks, so a small static helper in the fixture does the work: AddBoundary must answer false, and the boundary list must equal the copy taken before. RemoveBoundary must then answer false as well, again with the list unchanged.

Comparing the whole list is stronger than comparing its size. A hatch that dropped the column and took the open polyline would still have two boundaries, and a size check would pass. Comparing the pointers in their order catches that. The helper does not look at the boundary mark of the refused entity, because I do not want to rest a check on the mark's initial value in an entity that never was a boundary.

For the pattern I pass 40 letters X, a name that no pattern can have in a 31-character field. Pattern() must then give 31 letters X. The definitions should be those of DIAG45 still, and the simplest way to see that is to generate the lines before and after and compare their number. I also require that number to be above zero, since two empty results would be equal too. The hatch must be dirty after the change of name, so the second generation really makes the lines again.

After that the hatch gets the name DIAG45 back and is generated once more, with the same number of lines expected. I compare the count and not the coordinates, because the claim is that the same line families are used, and exact floating-point equality would add nothing to that. Restoring the name is necessary here as well, since the undo and redo section and the picture should work on the hatch that the plan describes.

Undo and redo have an edge at each end. Before the first undo nothing has been undone, so RedoStep must answer false, and the undo list must keep its size. After the two redo steps the same call must answer false again, with the hatch and the label still in the drawing and the floor still marked as a boundary. The present test stops at the last successful redo and never asks for one more.

The other end, an undo list that has run out, does not fit the plan, because reaching it would mean taking the whole drawing apart. A short test of its own with a single wall is cleaner. It undoes until UndoStep answers false, and the loop is bounded by the number of recorded entries, so a step that never ran out would fail the test instead of hanging it. I count the steps rather than expect exactly one, because a new drawing probably starts with an empty list, but the test does not have to depend on that.

With the wall erased, one more UndoStep must answer false and leave the wall erased. The counted number of redo steps then brings the wall back, and a further RedoStep must answer false with the wall still there. That pins both ends in one test.

Two things need care for the program as it stands. Every temporary value is put back before the view is redrawn, so the saved pictures should stay as they are, though the entities are probably regenerated along the way. No existing check is loosened or dropped. The comment at the top of the file describes what the plan goes through, so it has to mention the overlong texts, the unknown pattern, the unsuitable boundaries and the missing steps too.

@@ -1,7 +1,9 @@
 // A small floor plan drawn in ZorvDraw through its menus: walls with the line command,
 // dimensions of four kinds from the Draw menu's Dimension submenu (one with a typed text, one a
 // leader to the column), the floor and the column hatched through the pattern dialog, and a room
-// label with the text command; then undo and redo of the last steps. Pictures of the pattern dialog with its
+// label with the text command; then undo and redo of the last steps. On the way the entities are given texts
+// over their limits, an unknown pattern and boundaries that enclose nothing, and undo and redo are asked for
+// steps that are not there. Pictures of the pattern dialog with its
 // icons and of the finished plan are saved to $ZORV_SCREENSHOT when set.
 #include "zorvdrawhostfixture.h"
 #include "zorvdrawapp.h"
@@ -79,6 +81,15 @@
     {
         if (const char* folder = std::getenv("ZORV_SCREENSHOT"))
             CZorvDrawApp::SaveScreenshot(QDir(folder).filePath(name).toStdString());
+    }
+    // An entity that encloses nothing is refused as a boundary; the hatch keeps the ones it has.
+    static void ExpectNoBoundary(CZorvDbHatch* hatch, CZorvDbEntity* e)
+    {
+        const std::vector<CZorvDbEntity*> before = hatch->Boundaries();
+        EXPECT_FALSE(hatch->AddBoundary(e));
+        EXPECT_EQ(hatch->Boundaries(), before);
+        EXPECT_FALSE(hatch->RemoveBoundary(e));
+        EXPECT_EQ(hatch->Boundaries(), before);
     }
     template <typename T>
     T* Place(T* e)
@@ -163,6 +174,15 @@
         CZorvDbDimension* d = dimension(4);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->dimType(), CZorvDbDimension::kVertical);
+        EXPECT_STREQ(d->dimensionText(), L"4000");
+        // The longest text a dimension takes; one character more is refused and the text stays.
+        const std::wstring longest(127, L'8');
+        EXPECT_TRUE(d->setDimensionText(CStringW(longest.c_str())));
+        EXPECT_EQ(std::wstring(d->dimensionText()), longest);
+        EXPECT_FALSE(d->setDimensionText(CStringW((longest + L'8').c_str())));
+        EXPECT_EQ(std::wstring(d->dimensionText()), longest);
+        // The plan goes on with the typed text.
+        EXPECT_TRUE(d->setDimensionText(CStringW(L"4000")));
         EXPECT_STREQ(d->dimensionText(), L"4000");
     }
     {
@@ -231,6 +251,27 @@
         EXPECT_EQ(hatch->Boundaries().size(), 2u);
         EXPECT_EQ(floor->boundaryFlag(), 1);
         EXPECT_EQ(column->boundaryFlag(), 1);
+
+        // Three corners of the floor left open are no boundary.
+        CZorvDbPolyline path;
+        for (const auto& p : {CZorvGePoint2d(40, 50), CZorvGePoint2d(300, 50), CZorvGePoint2d(300, 210)})
+            path.AppendVertex(p);
+        ASSERT_FALSE(path.IsClosed());
+        ExpectNoBoundary(hatch, &path);
+
+        // An unknown name, too long for its field: the name is cut, the lines stay those of DIAG45.
+        ASSERT_TRUE(hatch->MakeHatch());
+        const std::size_t lines = hatch->Lines().size();
+        EXPECT_GT(lines, 0u);
+        hatch->SetPattern(CStringW(std::wstring(40, L'X').c_str()));
+        EXPECT_EQ(hatch->Pattern(), CStringW(std::wstring(CZorvDbHatch::kMaxPatternName, L'X').c_str()));
+        EXPECT_TRUE(hatch->IsDirty());
+        ASSERT_TRUE(hatch->MakeHatch());
+        EXPECT_EQ(hatch->Lines().size(), lines);
+        hatch->SetPattern(CStringW(L"DIAG45"));
+        EXPECT_EQ(hatch->Pattern(), CStringW(L"DIAG45"));
+        ASSERT_TRUE(hatch->MakeHatch());
+        EXPECT_EQ(hatch->Lines().size(), lines);
     }
     EXPECT_EQ(icons, 24);
     if (std::getenv("ZORV_SCREENSHOT")) {
@@ -251,6 +292,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(std::wstring(label->textString()), L"LIVING");
         EXPECT_DOUBLE_EQ(label->height(), 14.0);
+        // A string longer than a text holds loses its end; then the label gets its name back.
+        const std::wstring full(CZorvDbText::kMaxUnits, L'W');
+        label->setTextString((full + L'X').c_str());
+        EXPECT_EQ(std::wstring(label->textString()), full);
+        label->setTextString(L"LIVING");
+        EXPECT_EQ(std::wstring(label->textString()), L"LIVING");
     }
     view->Redraw();
     Shot("zorvdraw-plan.png");
@@ -259,6 +306,11 @@
     // go); redo brings both back in order.
     auto* hatch = dynamic_cast<CZorvDbHatch*>(undo->UndoList()[1].idEntity.getPObject());
     ASSERT_NE(hatch, nullptr);
+    // A text is no boundary either; and with nothing undone yet there is nothing to redo.
+    ExpectNoBoundary(hatch, label);
+    const std::size_t recorded = undo->UndoList().size();
+    EXPECT_FALSE(view->RedoStep());
+    EXPECT_EQ(undo->UndoList().size(), recorded);
     ASSERT_TRUE(view->UndoStep());
     EXPECT_TRUE(label->isErased());
     EXPECT_FALSE(hatch->isErased());
@@ -274,7 +326,38 @@
     EXPECT_TRUE(label->isErased());
     ASSERT_TRUE(view->RedoStep());
     EXPECT_FALSE(label->isErased());
+    // Every undone step is back: one more redo finds none and the plan stays.
+    EXPECT_FALSE(view->RedoStep());
+    EXPECT_FALSE(hatch->isErased());
+    EXPECT_FALSE(label->isErased());
+    EXPECT_EQ(floor->boundaryFlag(), 1);
     (void)db;
 }
 
+TEST_F(ZorvDrawPlanTest, UndoAndRedoStopWhereNoStepIsLeft)
+{
+    CZorvDbLine* wall = nullptr;
+    {
+        CZorvInputScript script;
+        Click(script, 20, 30);
+        Click(script, 320, 30);
+        wall = dynamic_cast<CZorvDbLine*>(Pick(ID_DRAW_BASE + ZorvDb::kCmdLine));
+        ASSERT_NE(wall, nullptr);
+    }
+    // Back to the start of the drawing; a step takes at least one record.
+    const std::size_t recorded = undo->UndoList().size();
+    std::size_t steps = 0;
+    while (steps <= recorded && view->UndoStep()) ++steps;
+    ASSERT_GE(steps, 1u);
+    ASSERT_LE(steps, recorded);
+    EXPECT_TRUE(wall->isErased());
+    EXPECT_FALSE(view->UndoStep());
+    EXPECT_TRUE(wall->isErased());
+    // As many steps forward, and no more.
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(view->RedoStep()) << i;
+    EXPECT_FALSE(wall->isErased());
+    EXPECT_FALSE(view->RedoStep());
+    EXPECT_FALSE(wall->isErased());
+}
+
 } // namespace
